drawTriangleList() on the OpenGL slide show device takes a start vertex and a triangle count, and the device interface promises the triangles "from nStart on". Today only one call has any effect: start 0 with exactly two triangles. Any other start or count is silently dropped, so a renderer that keeps several tiles in one vertex buffer, or draws a single triangle, gets nothing on the screen. Please make the device draw any list of whole triangles that lies inside the stream. Lists that are empty, start below zero or run past the buffer should still record nothing.

The interface describes drawTriangleList() as drawing the triangles of the stream's vertices from nStart on. The OpenGL device accepts far less. Its first check returns unless nStart is 0, nTriangles is 2 and the stream holds at least c_nVertexBytes, which is 6 * 32 = 192 bytes. The function returns void, so the caller has no sign that its draw was dropped.

The cause is not only that check. The size of one quad is built into the recording: SDraw keeps its vertices in a std::array of c_nVertexBytes, the memcpy copies that amount from the first byte of the stream, the vertex buffer is allocated with the same constant, and glDrawArrays is told to draw 6 vertices. Loosening the check alone would therefore draw the wrong thing. A call with nStart 6 would still copy the first quad, and a call with four triangles would lose the second half. The recorded draw has to carry its own length.

I make SDraw::vertices a std::vector<unsigned char> that holds exactly the vertices of its draw. The upload size and the vertex count then both come from the size of that vector, so neither can disagree with what was copied. Storing a separate triangle count next to the bytes would also work, but it would be a second value to keep in step. The fixed c_nVertexBytes goes away, and a small constant for the three vertices of a triangle takes its place.

Another way would be to keep the array and record one SDraw per pair of triangles. It breaks down for an odd count, because a single triangle does not fill a quad, and I would have to pad it with a degenerate one. It would also turn one call into several recorded draws, each with its own upload and its own glDrawArrays. The price of the vector is one heap allocation per recorded draw, which I accept because the recording also copies the vertices at that point.

nStart counts vertices, not triangles and not bytes. That is how I read the wording of the interface, and it matches the second argument of glDrawArrays, where offsets are vertices too. I copy from nStart * 32 bytes into the stream, so the recorded draw always begins at its own vertex 0 and the GL call can keep 0 as its first vertex. The copy still happens during the call, so the renderer may refill the buffer for its next tile as before.

The bounds need some care, because both arguments are plain ints from the caller. I refuse a negative nStart and an nTriangles of 0 or less first. Then I work out how many whole vertices the stream holds and compare the triangle count with the remaining vertices divided by three. Dividing the available side, instead of multiplying the requested side, means that a huge count cannot overflow and slip through. A list that runs past the end is refused as a whole: drawing part of it would show a torn tile and hide the caller's mistake.

Take a stream of 384 bytes, which is 12 vertices or two quads. A call with nStart 6 and nTriangles 2 returns at once today because nStart is not 0. With the new check, 6 vertices remain, 6 / 3 gives 2, and the call is accepted: 192 bytes are copied from byte 192 and 6 vertices are drawn. A call with nStart 0 and nTriangles 4 copies all 384 bytes and draws 12 vertices. With nStart 7 and nTriangles 2, only 5 vertices remain, 5 / 3 gives 1, and nothing is recorded.

quadAlpha() has to follow the longer list. It compares the alpha bytes of six vertices, the last at byte 175. If the first quad of a four-triangle draw has alpha 255 and the second has 128, looking at six vertices would report 255 for the whole draw. Its result probably decides whether a draw is skipped or drawn without blending, so that answer would make the second tile wrong. The loop now runs to the end of the vector, finds 128 at byte 207 and returns -1. Reading byte 15 without a check stays safe, because a recorded draw has at least one triangle. I keep the function's name so that its callers need no change.

Two smaller things follow. The comment in createVertexBuffer() says that buffers under 192 bytes are ignored, and the limit is now 96 bytes, one whole triangle. The <array> include has probably no user left once both arrays are gone. For the call that works today, start 0 with two triangles, the copied bytes, the upload size and the vertex count are the same as before.

A test should place two quads of different colours in one buffer, draw only the second by its start vertex, and read back that just its area is covered. Others should draw both quads with one call, draw a single triangle from a 96-byte buffer, and give the two quads different alphas over an opaque texture. The refusals deserve checks too: a negative start, a count of 0, and a list one vertex too long should all leave the surface at the clear colour.

@@ -16,7 +16,6 @@
 #include <QOpenGLShaderProgram>
 #include <QPointer>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,9 +36,9 @@
 
 // The vertex layout the renderer writes (position, diffuse ARGB word, two texture coordinate sets).
 constexpr int c_nVertexSize = 32;
-// One quad is two triangles of three vertices, so 6 * 32 = 192 bytes. drawTriangleList() copies
-// exactly this much and paintFrame() uploads exactly this much.
-constexpr int c_nVertexBytes = 6 * c_nVertexSize;
+// The triangles of a list share no vertices, so one triangle takes 3 * 32 = 96 bytes and a quad of
+// two triangles takes 192.
+constexpr int c_nTriangleVertices = 3;
 
 std::function<SGLContextInfo()>& probeOverride()
 {
@@ -100,15 +99,17 @@
 }
 )";
 
-// The vertex colour's alpha when all six vertices of a quad share it, else -1.
-int quadAlpha(const std::array<unsigned char, c_nVertexBytes>& vertices)
+// The vertex colour's alpha when all vertices of a draw share it, else -1. A recorded draw has at
+// least one triangle, so there is always a first vertex to read.
+int quadAlpha(const std::vector<unsigned char>& vertices)
 {
     // The diffuse word lies at byte 12 of a vertex, its alpha in the word's highest byte.
     const unsigned char a = vertices[15];
-    // With 32 bytes per vertex the alpha bytes compared lie at 15, 47, 79, 111, 143 and 175.
-    for (int i = 1; i < 6; ++i)
-    {
-        if (vertices[size_t(i * c_nVertexSize + 15)] != a)
+    // With 32 bytes per vertex the alpha bytes compared lie at 15, 47, 79 and so on, up to the
+    // last vertex of the draw.
+    for (size_t i = 15 + c_nVertexSize; i < vertices.size(); i += c_nVertexSize)
+    {
+        if (vertices[i] != a)
             return -1;
     }
     return a;
@@ -285,7 +286,9 @@
         std::shared_ptr<STexData> pTex0;
         std::shared_ptr<STexData> pTex1;
         std::shared_ptr<SShaderData> pShader;
-        std::array<unsigned char, c_nVertexBytes> vertices;
+        // Exactly the vertices of this draw, beginning with its first one: the upload size and the
+        // vertex count in paintFrame() follow from its length.
+        std::vector<unsigned char> vertices;
     };
 
     ~CSlideShowGLDevice() override
@@ -368,8 +371,8 @@
     {
         auto* pBuffer = new SBuffer();
         pBuffer->pDevice = this;
-        // Plain memory with no GL object behind it. A buffer under 192 bytes can be made, but
-        // drawTriangleList() ignores it.
+        // Plain memory with no GL object behind it. A buffer under 96 bytes can be made, but it
+        // holds no whole triangle, so drawTriangleList() records nothing from it.
         pBuffer->bytes.assign(nBytes, 0);
         ++m_nLive;
         return pBuffer;
@@ -432,9 +435,14 @@
     void setStreamSource(ISlideShowVertexBuffer* pBuffer, int) override { m_pStream = static_cast<SBuffer*>(pBuffer); }
     void drawTriangleList(ESlideShowPath ePath, int nStart, int nTriangles) override
     {
-        // Only one whole quad from the start of the stream is accepted: nStart 0 and two
-        // triangles. Any other call records nothing.
-        if (!m_pStream || nStart != 0 || nTriangles != 2 || m_pStream->bytes.size() < size_t(c_nVertexBytes))
+        if (!m_pStream || nStart < 0 || nTriangles <= 0)
+            return;
+        // nStart counts vertices. A list that runs past the last whole vertex of the stream records
+        // nothing at all, rather than a part of itself. The available vertices are divided instead
+        // of the wanted triangles multiplied, so that a huge count cannot overflow.
+        const size_t nAvailable = m_pStream->bytes.size() / c_nVertexSize;
+        if (size_t(nStart) > nAvailable ||
+            size_t(nTriangles) > (nAvailable - size_t(nStart)) / c_nTriangleVertices)
             return;
         // The fixed path leaves out stage 1 and the shader, so state left over from an earlier
         // masked draw neither gets bound nor makes two equal frames look different in
@@ -446,7 +454,8 @@
                    {}};
         // The vertices are copied at once, so the renderer can refill the same buffer for its next
         // tile before the frame is painted.
-        std::memcpy(draw.vertices.data(), m_pStream->bytes.data(), c_nVertexBytes);
+        const unsigned char* pFirst = m_pStream->bytes.data() + size_t(nStart) * c_nVertexSize;
+        draw.vertices.assign(pFirst, pFirst + size_t(nTriangles) * c_nTriangleVertices * c_nVertexSize);
         m_recording.push_back(std::move(draw));
     }
     int liveObjects() const override { return m_nLive; }
@@ -557,7 +566,7 @@
             {
                 pProgram->setUniformValue("Texture", 0);
             }
-            m_pVBO->allocate(draw.vertices.data(), c_nVertexBytes);
+            m_pVBO->allocate(draw.vertices.data(), int(draw.vertices.size()));
             // A location is -1 when the linked program does not use the attribute. The fixed
             // shader never reads vTex1, so its aTex1 may be missing; each attribute is therefore
             // checked before it is set.
@@ -592,7 +601,7 @@
                 f->glVertexAttribPointer(GLuint(nTex1), 2, GL_FLOAT, GL_FALSE, c_nVertexSize,
                                          reinterpret_cast<const void*>(24));
             }
-            f->glDrawArrays(GL_TRIANGLES, 0, 6);
+            f->glDrawArrays(GL_TRIANGLES, 0, GLsizei(draw.vertices.size() / c_nVertexSize));
             // The next draw may use a program with other locations, and an array left enabled
             // would be read for it too.
             for (int n : {nPos, nDiffuse, nTex0, nTex1})
